The UI screenshot tests draw the UiTest scene only with a layout of the same pixel size as the picture. UiGlPass promises to stretch a list to a framebuffer of another size, as on a high-density screen, but a pass that ignored the layout's size would still go unnoticed. Cover layouts half and twice the window's size. The main solid elements should appear where the layout puts them once stretched, and the known empty area should stay empty. Returning to the first size should give practically the same picture again. Existing checks stay as strict as they are.

The first test draws the list through `UiGlPass` with `pass.draw(list, {kW, kH})` and reads back a frame of 1280 by 720. The comment above `kW` says that the layout must be updated for the picture's own size before any rectangle is read. So in these tests one layout pixel is always one picture pixel.

That is convenient for looking up elements, but it leaves a promise of the pass untested. `UiGlPass::draw` is documented to stretch the list's screen size to the framebuffer it is given. With both at 1280 by 720 the stretch factor is 1, so a pass that divides by the list's size and a pass that wrongly divides by the framebuffer's size give the same picture.

The case is a real one. `UiSystem` lays out for the render system's window size in points when no size is set, and on a high-density screen a framebuffer has more pixels than the window has points. If the stretch broke there, the UI would cover only part of the window while the present tests stayed green.

One example shows the difference. Take a layout of 640 by 360, and an element whose rectangle runs from (500, 20) to (600, 60) in it. Stretched to the window, it has to cover (1000, 40) to (1200, 120). A pass that ignored the list's size would draw it at (500, 20) instead, and the stretched box would miss it. At the present equal sizes the factor is 1, so both passes would draw the element in the same place.

I therefore want a test that keeps the window at 1280 by 720 and changes only the layout size. Resizing the window would need more GL setup, and it would also move every pixel coordinate that `Shot` relies on, because `at` computes its offset from `kW`. With a fixed window, `Shot` and its background measure keep working as they are. Two scales are enough: 0.5 gives a layout of 640 by 360 that must grow, and 2 gives one of 2560 by 1440 that must shrink.

The test needs the same clear, draw, read and row flip that the first test does inline. Copying about fifteen lines of GL calls would invite the two to drift apart, so I move them into one function, `drawFrame`, that takes the pass and the list and returns a `Shot`. The `glGetError` check goes with them, so it now covers every frame drawn this way. The first test still asserts fewer than 40 draw calls, right after the frame is drawn.

Drawing several frames into one window raises the question of leftovers. Each call clears first, and the pass is documented to leave the scissor test off, so the clear reaches the whole framebuffer even after an earlier draw. The viewport does not limit `glClear` either. Every `Shot` therefore holds only its own frame.

For the element lookup, `buildDrawList` does a layout pass itself, so `screenRect()` is up to date once the frame is drawn. The rectangle is in layout pixels, and dividing it by the scale gives window pixels. At scale 2, a box edge at x = 2000 becomes x = 1000, which is inside the picture. Without the division, `content` would clamp the box at 1280 and count the wrong pixels.

I check five elements: Panel, Stick, Punch, Pause and HealthBar. These are mostly solid areas, so more than a fifth of each box should differ from the background whatever the scale. I leave out thin text on purpose, because its coverage depends on how glyphs are rasterised at each size, and a threshold there could fail for reasons unrelated to placement. I also ask only for the filled fraction and leave the count of distinct colours to the first test.

Finding content in the right boxes is only half of the evidence. A pass that drew far too large could fill these boxes by accident, so I also check the area that the first test knows to be empty, from (20, 250) to (300, 400). Both layout sizes keep the window's 16 to 9 shape, and a canvas that scales with its reference resolution should then keep the same proportions. That area should therefore still be empty after stretching. Since two tests now use the box, it becomes the constant `kEmpty`, with the same numbers and the same limit of 0.01.

There is one more thing that a single frame cannot show. The pass uploads textures when they are new or changed, and text laid out for other sizes probably adds glyphs to the font textures. A pass that kept a stale texture could draw the first size correctly once and wrongly after a change. So I draw the full-size layout first, then both scaled ones with the same `UiGlPass`, then the full size again, and compare the last frame with the first.

That comparison needs a measure between two shots, while `content` compares only against `kBack`. I add `changedFrom` to `Shot` with the same rule: the three channel differences are summed, and a pixel counts once the sum is above 24. A pixel of (100, 100, 100) against (108, 108, 108) has a sum of 24 and does not count, while (109, 108, 108) has 25 and does. The window has 921600 pixels, so a limit of 0.01 allows fewer than 9216 of them to differ. I prefer this to byte equality, because texture coordinates may round a little differently if a font texture has grown in between.

The world is not stepped between these frames, so no behaviour gets a chance to change the scene. The new test sends no pointer input either, because it is about drawing and the first test already covers presses and drags. It skips with SDL's message when there is no context, as the first one does, so machines without GL still get a clean run.

The comments have to follow. The introduction speaks of two tests and of a layout made for the picture's own size, and both statements stop being true. I reword it to describe three tests and to say that a rectangle from a layout of another size is scaled before use. What remains to confirm in a run with GL is that the five elements pass the 0.2 limit at both scales, which I expect because their geometry should be the same after the stretch.

@@ -1,6 +1,6 @@
 // Draws the UiTest scene with the GL 2D pass into an offscreen window, writes the screenshot and checks
-// that each element's region holds real content. Skipped (with the reason) where no GL context can be
-// made.
+// that each element's region holds real content. Layouts smaller and larger than the framebuffer are drawn
+// too, and must be stretched to it. Skipped (with the reason) where no GL context can be made.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -26,12 +26,16 @@
 
 namespace {
 
-// Two tests render the UiTest scene and judge the result by its pixels. The first opens its own
+// Three tests render the UiTest scene and judge the result by its pixels. The first opens its own
 // window and GL context, plays pointer input into the UiSystem, draws the resulting list through
-// UiGlPass and reads the frame back. The second has RenderSystem save one picture with the UI root
-// active and one with it inactive, then compares them. Both look up elements by their UiRect, so
-// the layout must be updated for the picture's own size before any rectangle is read.
+// UiGlPass and reads the frame back. The second draws layouts of half and twice the window's size
+// into such a window. The third has RenderSystem save one picture with the UI root active and one
+// with it inactive, then compares them. All look up elements by their UiRect, so the layout must be
+// up to date before any rectangle is read, and a rectangle from a layout of another size than the
+// picture must be scaled to the picture.
 constexpr int kW = 1280, kH = 720;
+// A part of the kW by kH picture where the scene has no element.
+const UiBox kEmpty{{20, 250}, {300, 400}};
 // Used both to clear the frame and as the reference in Shot::content, so an untouched pixel has a
 // difference of about zero.
 constexpr std::uint8_t kBack[3] = {46, 56, 77};
@@ -79,6 +83,17 @@
     // content() clamps its box before calling.
     return rgba.data() + (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
   }
+  // Fraction of the whole picture that differs from `other`, by the same measure as content().
+  float changedFrom(const Shot& other) const {
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::uint8_t* p = at(x, y);
+        const std::uint8_t* q = other.at(x, y);
+        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+      }
+    return static_cast<float>(changed) / static_cast<float>(kW * kH);
+  }
   // Fraction of pixels in `box` that differ from the background, and how many distinct colours it has.
   std::pair<float, std::size_t> content(const UiBox& box) const {
     int changed = 0, total = 0;
@@ -102,6 +117,27 @@
   }
 };
 
+// Clears the window, draws `list` stretched over all of it and reads the frame back.
+Shot drawFrame(UiGlPass& pass, const UiDrawList& list) {
+  // The pass leaves the scissor test off, so the clear also removes all of an earlier frame.
+  glClearColor(kBack[0] / 255.0f, kBack[1] / 255.0f, kBack[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  pass.draw(list, {kW, kH});
+  Shot shot;
+  shot.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Read before any buffer swap, so this is the frame just drawn. The loop below then swaps row 0
+  // with 719, and so on to 359 with 360.
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+  // GL rows run bottom to top.
+  for (int y = 0; y < kH / 2; ++y)
+    std::swap_ranges(shot.rgba.begin() + std::ptrdiff_t{y} * kW * 4,
+                     shot.rgba.begin() + std::ptrdiff_t{y + 1} * kW * 4,
+                     shot.rgba.begin() + std::ptrdiff_t{kH - 1 - y} * kW * 4);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return shot;
+}
+
 TEST(UiScreenshot, UiTestSceneDrawsEveryElement) {
   GlWindow gl;
   if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error;
@@ -140,23 +176,8 @@
 
   UiGlPass pass;
   ASSERT_TRUE(pass.ok());
-  glClearColor(kBack[0] / 255.0f, kBack[1] / 255.0f, kBack[2] / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const UiDrawList& list = ui->buildDrawList();
-  pass.draw(list, {kW, kH});
+  const Shot shot = drawFrame(pass, ui->buildDrawList());
   EXPECT_LT(pass.lastDrawCalls(), 40) << "runs of one texture batch together";
-  Shot shot;
-  shot.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Read before any buffer swap, so this is the frame just drawn. The loop below then swaps row 0
-  // with 719, and so on to 359 with 360.
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
-  // GL rows run bottom to top.
-  for (int y = 0; y < kH / 2; ++y)
-    std::swap_ranges(shot.rgba.begin() + std::ptrdiff_t{y} * kW * 4,
-                     shot.rgba.begin() + std::ptrdiff_t{y + 1} * kW * 4,
-                     shot.rgba.begin() + std::ptrdiff_t{kH - 1 - y} * kW * 4);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const std::filesystem::path dir = KB_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
@@ -175,9 +196,42 @@
     EXPECT_GE(colours, 3u) << name << " has more than a flat fill";
   }
   // A box of 280 by 150 is 42000 pixels, so fewer than 420 may differ.
-  const auto [emptyFill, emptyColours] = shot.content({{20, 250}, {300, 400}});
+  const auto [emptyFill, emptyColours] = shot.content(kEmpty);
   EXPECT_LT(emptyFill, 0.01f) << "nothing is drawn where there is no element";
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+}
+
+// A framebuffer can have more or fewer pixels than the size the UI is laid out for, as on a
+// high-density screen. The pass then stretches the list to the framebuffer.
+TEST(UiScreenshot, ALayoutOfAnotherSizeIsStretchedToTheWindow) {
+  GlWindow gl;
+  if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error;
+  World world(WorldConfig{1, true});
+  ASSERT_TRUE(SceneCatalog::load(world, "UiTest"));
+  world.step(2);
+  auto* ui = world.system<UiSystem>();
+  ASSERT_NE(ui, nullptr);
+  // One pass draws every frame, so textures that change with the layout size are updated in it.
+  UiGlPass pass;
+  ASSERT_TRUE(pass.ok());
+  const Vec2 window(kW, kH);
+  ui->setScreenSize(window);
+  const Shot first = drawFrame(pass, ui->buildDrawList());
+  for (const float scale : {0.5f, 2.0f}) {
+    ui->setScreenSize(window * scale);
+    const Shot shot = drawFrame(pass, ui->buildDrawList());
+    for (const char* name : {"Panel", "Stick", "Punch", "Pause", "HealthBar"}) {
+      // In layout pixels; divided by the scale it is in the window's.
+      const UiBox box = world.findObject(name)->getComponent<UiRect>()->screenRect();
+      EXPECT_GT(shot.content({box.min / scale, box.max / scale}).first, 0.2f)
+          << name << " is drawn in its place from a layout of scale " << scale;
+    }
+    EXPECT_LT(shot.content(kEmpty).first, 0.01f)
+        << "nothing is drawn where there is no element, from a layout of scale " << scale;
+  }
+  ui->setScreenSize(window);
+  EXPECT_LT(drawFrame(pass, ui->buildDrawList()).changedFrom(first), 0.01f)
+      << "the first size gives the same picture again";
 }
 
 }  // namespace
